A captioned field cuts off text that is too wide for its part. A single-line plain caption stops in the middle of a letter, and a locked value scrolls to its end, so the reader sees only the tail. Neither case gives any hint that text is missing.

A cut caption should end in an ellipsis, and hovering over a cut caption or value should show its full text, unless the window has set a tool tip there. A locked field should show the start of its value, with its cursor there. Caption and Text must still return the full strings.

The constructor creates the caption as a plain QLabel and the value as a plain QLineEdit, and both have to live in whatever rectangle the field's layout gives them. Neither class does anything about text that is wider than that rectangle. QLabel draws as much as fits and clips the rest, usually in the middle of a letter. QLineEdit scrolls horizontally, and its cursor decides which section is visible.

The value has a second problem. setText passes the string straight to value_->setText, and QLineEdit puts the cursor behind the last character after a programmatic change. It then scrolls so that the cursor is visible, which means that a long value shows its tail. In a field that is being typed into, this is normal. In a locked field, which only displays something, the beginning is usually the informative part, and the reader may not even notice that it has scrolled away.

This matters because much of the program uses the field for display. The status fields of the main window are locked, the update window has locked fields, and a webcam page writes a file path into one. Captions are also translated, probably into strings of quite different lengths, so a caption that fits in one language can be too wide in another.

The obvious fix for the caption would be to store a shortened string in the label on each layout. I reject that because Caption() is answered from the label's text, so a caller would get the ellipsis back, and a later widening would have nothing to restore. The shortening has to happen while painting. A small QLabel subclass, ClippedLabel, overrides paintEvent and leaves text() alone. It can stay local to this source file because caption_ is a QLabel pointer and accepts it without any change to the class declaration. The same holds for ClippedEdit and value_.

Neither subclass needs Q_OBJECT, since they add no signals, slots or properties. Their meta-object therefore remains the one of QLabel or QLineEdit, so lookups by type, style sheet selectors and the object names Label1 and Text1 work as before. The inner-part property is still set directly after construction, so translation keeps leaving both parts alone.

ClippedLabel::isClipped compares the advance width of the text with contentsRect().width(). Take a caption that needs 80 pixels in a label 50 pixels wide. With the plain QLabel, the first 50 pixels are drawn and the rest vanishes without a sign. With the new paintEvent, fontMetrics().elidedText shortens the string to fit 50 pixels and ends it in an ellipsis. A caption that needs exactly 50 pixels is not clipped, because the comparison is strictly greater, and it goes to QLabel::paintEvent unchanged.

QLabel also accepts rich text and line breaks. Eliding a string with markup would cut through tags, and the advance width of a multi-line string says nothing about its widest line. For these captions isClipped returns false, so they are drawn by QLabel as they are today and get no hover text. The captions used in the program are probably short plain strings, so handling markup as well would be effort without much use.

The elided caption is drawn through the style's drawItemText with the label's palette, enabled state and foreground role. A disabled field therefore still draws a clipped caption in the style's disabled look, and the left and vertically centred alignment set in the constructor still applies. I pass the alignment through visualAlignment so that a right-to-left layout is mirrored as well.

For the hover text, one option is to call setToolTip on the two parts whenever something changes. That would have to follow text changes, resizes, font changes and changes to the field's own tool tip, and a single missed case would leave a stale tip. Answering QEvent::ToolTip at the moment of hovering needs no stored state: both subclasses check then whether their text is clipped and otherwise hand the event to their base class.

A tool tip set by a window must win. Qt asks the child under the mouse first and passes the request to the parent if the child has nothing to say, so a careless child would hide the tip of the whole field. show_full_text therefore returns false if either the part or its parent widget has a tool tip. The event then takes the normal path and the window's tip appears as it does today.

QToolTip guesses whether a string is rich text, so a value that contains angle brackets could be rendered as markup. I escape the text and wrap it in a paragraph with pre-wrap white space. This shows the characters literally, keeps runs of spaces and lets long text wrap at word boundaries. For the value I use displayText() instead of text(), both for measuring and for the tip, so a box with a masking echo mode shows on hover only what it already shows on screen.

Measuring the edit needs some care, because QLineEdit draws inside the style's SE_LineEditContents rectangle and leaves 2 pixels free on each side. If that rectangle is 140 pixels wide, the text has 136 pixels. A value of 136 pixels fits and gets no hover text, while one of 137 pixels does. Using the widget's full width instead would miss values that are cut by only a few pixels.

To show the beginning of a locked value, setText moves the cursor to position 0 if the edit is read-only. With a value of 40 characters, the cursor is at 40 today and the tail is visible; afterwards it is at 0 and the first characters are visible. Windows may also set the text first and lock the field later, so setLocked does the same when the field changes from unlocked to locked. Calling setLocked(true) on a field that is already locked leaves the cursor and any selection alone. An unlocked field keeps the cursor behind the last character after setText. A field that is unlocked later starts with its cursor wherever it was while locked, which is normally the beginning. Change is still emitted from within value_->setText, before the cursor moves, so its listeners get the same text as now.

Tests should pin down that Caption() and Text() return the full strings in a field too narrow for them. A tool tip event sent to captionLabel() or valueBox() should give a tip that contains the full text if the text is clipped, and none from the field if it fits. With a tool tip set on the field itself, that tip should win. For the cursor, I would check position 0 for both orders of setText and setLocked(true), the end position for an unlocked field, and an unchanged position after a repeated setLocked(true). Widths should be derived from the font metrics of each part, because fonts differ between machines.

@@ -6,6 +6,8 @@
  * re-run applyLayout (geometry), applyValueLook (the edit's font, colours and alignment) or just
  * repaint. Layout runs at construction, on resize and when a positive share is set; the value look
  * runs at construction, from its setters and on a font change of this widget.
+ * Text too wide for its part stays complete in the child: a plain one-line caption is painted with
+ * an ellipsis, a locked value shows its start, and hovering over the cut part shows the full text.
  */
 #include "controls/ui/mycaptions.h"
 
@@ -15,9 +17,15 @@
 #include "core/themed_frame.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -29,18 +37,95 @@
                  std::max(0, twips(r.height())));
 }
 
+// Pixels that QLineEdit keeps free on each side between its contents rectangle and the text.
+constexpr int kEditSideMargin = 2;
+
+// Answers a tool tip request on a part of the field with the full text of that part. A tool tip
+// set on the part or on the field goes first: the result is then false and the caller passes the
+// event on as usual.
+bool show_full_text(const QHelpEvent* help, QWidget* part, const QString& text) {
+    const QWidget* field = part->parentWidget();
+    if (!part->toolTip().isEmpty() || (field && !field->toolTip().isEmpty())) return false;
+    // Escaped and wrapped as rich text, so that angle brackets and runs of spaces show as they are
+    // and long text breaks between words.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, part, part->rect());
+    return true;
+}
+
+// The caption label: a caption too wide for it is painted with an ellipsis, while text() keeps the
+// full string.
+class ClippedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isClipped() &&
+            show_full_text(static_cast<const QHelpEvent*>(event), this, text()))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isClipped()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&p, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Rich text and captions of several lines never count as clipped; QLabel paints them itself.
+    bool isClipped() const {
+        const QString full = text();
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full)) return false;
+        return fontMetrics().horizontalAdvance(full) > contentsRect().width();
+    }
+};
+
+// The value box: hovering shows the value when it is too wide for the box. It works on
+// displayText(), so a masked value stays masked in the tool tip.
+class ClippedEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isClipped() &&
+            show_full_text(static_cast<const QHelpEvent*>(event), this, displayText()))
+            return true;
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool isClipped() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(displayText()) > room.width() - 2 * kEditSideMargin;
+    }
+};
+
 } // namespace
 
 // Both children must exist before applyValueLook and applyLayout run, since both dereference them;
 // the designed size is set first so the first layout works on it.
 mycaptions::mycaptions(QWidget* parent)
     : QWidget(parent), backColor_(vb_colour(kColourDarkGrey)), foreColor_(vb_colour(kColourWhite)) {
-    caption_ = new QLabel(QStringLiteral("Label1:"), this);
+    caption_ = new ClippedLabel(QStringLiteral("Label1:"), this);
     caption_->setObjectName(QStringLiteral("Label1"));
     caption_->setProperty(kInnerPartProperty, true);
     caption_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     caption_->setAutoFillBackground(false);
-    value_ = new QLineEdit(QStringLiteral("Text1"), this);
+    value_ = new ClippedEdit(QStringLiteral("Text1"), this);
     value_->setObjectName(QStringLiteral("Text1"));
     value_->setProperty(kInnerPartProperty, true);
     value_->setFrame(false);
@@ -64,8 +149,11 @@
     return value_->text();
 }
 
+// QLineEdit leaves the cursor behind the last character and scrolls to it. A locked field is only
+// read, so its cursor goes back to the start and the beginning of a long value is visible.
 void mycaptions::setText(const QString& text) {
     value_->setText(text);
+    if (value_->isReadOnly()) value_->setCursorPosition(0);
 }
 
 // The share is stored even when it is 0 or negative; applyLayout then leaves the previous geometry
@@ -112,8 +200,12 @@
     return value_->isReadOnly();
 }
 
+// The text may have been set before the field is locked, so locking shows its start as well.
+// Locking a locked field again leaves the cursor and the selection alone.
 void mycaptions::setLocked(bool locked) {
+    const bool newlyLocked = locked && !value_->isReadOnly();
     value_->setReadOnly(locked);
+    if (newlyLocked) value_->setCursorPosition(0);
 }
 
 void mycaptions::setAlignment(int alignment) {
